A streaming run that is cancelled while the Parakeet server restarts still sends its audio again. A reply that arrives after cancellation is still applied to the transcript and typed, possibly into text that now belongs to a newer dictation. In both cases the decode should end with the usual streaming cancellation error, leaving the transcript and the target untouched. Decodes of runs that are still current must behave as before.

A decode has two long waits: the request itself and, after a failed request, the server restart. The present code does not ask about cancellation when either of them ends successfully. Once `ensure_server` succeeds, the same samples go straight to `services.request` again. Once a reply is there, it goes through `clean_noise_tags` and on to the switch on the segment's kind, whatever happened to the run in the meantime. `is_request_cancelled` also reports a session whose generation has moved on, so the late text can land in a target that a newer dictation is already using.

Take a Preview whose request returns "world" just after the stop flag is raised. Under the present lines "world" is cleaned, treated like any other preview and typed as part of the transcript. Under the new lines the decode returns `kStreamingCancelled` before the text is even cleaned. Now take a first request that fails with "socket closed", followed by a restart during which the user cancels. Today a second request goes out, and if it fails because of the cancellation, the caller gets "socket closed; retry failed: " followed by that error. With the check, no second request is made and the caller gets the plain cancellation error.

I place the first check after the restart has succeeded, not between stopping the server and starting it. At that earlier point the old server is already gone, and giving up there would leave the next dictation without one until something else starts it. Finishing the start costs the cancelled run nothing that matters. A restart that fails keeps its "server restart failed" text even if the run was cancelled meanwhile, because that error says something useful about the server.

The second check sits after the line that logs the sample count and the time, and before `clean_noise_tags`. One check there covers a reply from the first request and one from the retry. The decode stays counted, since the server really did the work, and only its text is dropped. Checking just before typing instead would be too late, because the transcript would already have changed. A cancellation that arrives between the check and the typing can still slip through, but only local text work lies in between. Each new exit logs one INFO line, so the log explains why a restart was not followed by a retry, or why a logged decode produced no text. The comment at the top of the file also has to mention cancellation, because it describes the retry and the transcript change as unconditional.

Tests should raise the stop flag inside a fake `request` that still returns text, and expect the cancellation error, an unchanged `StreamingTranscript`, no call to `type_text` and one counted decode. Another should raise it inside a fake `ensure_server` that succeeds, and expect `request` to have been called exactly once. A third, without cancellation, should confirm that a recovered request still delivers its text.

@@ -1,7 +1,9 @@
 /*
  * Turns one piece of audio into transcript text and hands the result on for typing. The request
  * goes out first; if it fails, the server is stopped, started and asked again, at most once for a
- * given connection. The cleaned reply then changes the transcript according to the piece's kind,
+ * given connection. The request and the server start can both take long, so cancellation is checked
+ * again when they come back: a cancelled run neither repeats the request nor changes the transcript
+ * or the target. Otherwise the cleaned reply changes the transcript according to the piece's kind,
  * and the transcript as a whole, not the reply, is what gets typed. The request, stop and ensure
  * callbacks are called without an emptiness check, so services must pass through
  * complete_decode_services first; only typing may be left empty.
@@ -93,6 +95,13 @@
     if (auto ensured = services.ensure_server(*connection.app); !ensured) {
       return util::fail(e + "; server restart failed: " + ensured.error());
     }
+    // Checked only now, not between stop and start: giving up there would leave the next session
+    // without a server.
+    if (is_request_cancelled(connection)) {
+      log_with(connection, "INFO",
+               "Parakeet session was cancelled during the server restart; not retrying the decode");
+      return util::fail(kStreamingCancelled);
+    }
     // The segment was only lent to the first request, so the retry sends the same samples in full.
     reply = services.request(connection, segment.samples);
     if (!reply) return util::fail(e + "; retry failed: " + reply.error());
@@ -103,6 +112,15 @@
   log_with(connection, "INFO",
            "Parakeet " + std::string(kind) + " decode: " + std::to_string(segment.samples.size()) +
                " samples in " + to_decimal(ms) + " ms");
+
+  // A reply can still arrive after the run was cancelled. The target may belong to a newer session
+  // by then, so the text is dropped before it reaches the transcript or the typing. The decode did
+  // take place and stays counted.
+  if (is_request_cancelled(connection)) {
+    log_with(connection, "INFO",
+             "Parakeet " + std::string(kind) + " reply arrived after cancellation; discarded it");
+    return util::fail(kStreamingCancelled);
+  }
 
   const std::string text = clean_noise_tags(*reply);
   DecodeOutcome outcome{ms, false};
